The binary record tests check access-slot labels only in their 42-byte-plus-label form, although the format also has a version 2 that ends in a 32-byte slot digest. A change to that longer form, made in writer and reader alike, could go unnoticed and leave saved labels unreadable. Please cover labels that carry a slot digest: their exact bytes, reading them back, labels of several lengths, and the return to version 1 once the digest is gone. Cut, overlong and wrong-version records must be refused, as must labels that are not UTF-8. Existing checks stay.

The label branch of the record test builds an AccessSlotLabel from its JSON fields, compares both directions and then expects bytes.size() to be 42 plus the label's size. That last line settles which form is covered. Version 2 of the record is 74 bytes plus the label, so no label that goes through this branch can carry a digest. The longer form is unprotected here.

The gap matters because of what the digest is for. The record's header says that slot ids come back after the highest slot is removed, and that the digest keeps a label from being shown for a later slot with the same id. If the digest were misplaced, dropped or cut short, a label could end up attached to the wrong slot. The version 1 checks would still pass.

The most direct extension starts from the version 1 vectors that the branch already walks. For each of them I set the same digest on a copy of the record and derive the version 2 bytes: the low byte of the version at offset 5 becomes 2, and the 32 digest bytes go at the end. Nothing else in the record moves. Each label in the vectors then also checks the longer form.

For the label "a", the present lines expect 43 bytes and stop there. Under the new lines the same 43 bytes are still required, and the same label with a digest must give 75 bytes, whose first 43 differ from version 1 only at offset 5. Decoding those 75 bytes must give back a record equal to the one that was encoded, including its digest.

Adding version 2 entries to the JSON file would be the other natural route. That file is produced by a separate script, so new entries would mean changing the script and the data together with the test. The version 2 layout is version 1 plus one fixed tail, so building the expected bytes in the test is small and easy to read. The comment at the top of the file has to say so, because it currently names records.json as the only reference.

Derived bytes have one weakness: an error in how the common fields are laid out would sit in both the source and the result. So one test writes a whole version 2 record out as hex, field by field: magic, version, tarnel id, slot id, label length, label, time and digest. With the label "key" this comes to 77 bytes. The slot id and the time have distinct bytes, so swapped fields or a wrong byte order show up.

The digest itself is made of 32 different bytes, from 0xA0 to 0xBF. A digest filled with one repeated value would hide a reversed or shifted copy, while this one does not. It is not the hash of any real slot, and it does not have to be, because the record only carries the digest. Comparing it with an actual slot is a job for other code.

The length of the label decides where the digest starts, so I check several lengths. One label is a single character, one contains a two-byte character and takes 5 bytes, and one is 32 bytes long, the same as the digest. The expected size is always 74 plus the byte count, and the last 32 bytes must be the digest. The second label gives 79 bytes, which a count of characters would get wrong.

A round trip alone does not show that the reader takes the digest from the bytes it is given. I therefore overwrite the last byte of an encoded record with 0xFF and expect the decoded record to differ from the one written, and to match it once the same byte is changed there. This also confirms that the equality used throughout these tests takes the digest into account, since otherwise the other comparisons would prove less than they seem to.

The way back matters as well. When the digest is removed from the record, the writer must return to version 1, with 1 at offset 5 and 45 bytes for "key". A writer that always wrote version 2 with a filler digest would make an old label look as if it were tied to a particular slot. This is cheap to pin down, and it uses the same record.

For damaged input, the header promises CorruptVaultRecord for anything but one whole record. I cut the 77-byte record at every shorter length, which includes 45, where a version 1 record would end, and 76, where only the final digest byte is missing. One trailing byte too many must be refused as well. These cases catch a reader that treats the digest as optional within version 2, or that ignores what follows it.

Version and length must also agree. Setting the version to 1 while leaving the digest in place leaves 32 bytes that version 1 does not have, so the record must be refused. Versions 0 and 3 lie outside the documented pair of 1 and 2. All of these go through decode_error, which gives "<decoded>" for a record that was accepted. I compare against that marker and leave the exact texts open, since the header fixes only the kind.

On the writing side, the loop over malformed UTF-8 builds its label without a digest, with slot 1 and time 1, and expects the invalid-input error "vault record text must be UTF-8". I repeat the same call with a digest and expect an error equal to the first. A separate code path for version 2 could otherwise skip the text check and write a label that no reader would accept.

The shared pieces stay small: a digest, a sample label that carries it, and the step from version 1 bytes to version 2. They sit with the other helpers in the anonymous namespace, and the digest type needs the standard array header. The checks for version 1 labels keep their expectations. Only the comment about the 42-byte fixed part changes, because it now has to say that it means a label without a digest.

@@ -1,7 +1,9 @@
 // The vault's layout and small binary records, against records.json (written from the layout
-// tables by tests/vectors/vault_records/make_records.py).
+// tables by tests/vectors/vault_records/make_records.py). Access-slot labels that carry a slot
+// digest are held to bytes made in this file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 // into ids, byte strings and generation lists, and the tests walk one section each. Record tests
 // compare whole byte strings in both directions, refusal tests compare error texts, and layout
 // tests compare built names and paths. Parsing does not throw: malformed JSON gives a discarded
-// value instead.
+// value instead. Its records section has no label with a slot digest, so the tests derive those
+// from the labels it has or write them out.
 const json& vectors() {
   static const json loaded = [] {
     std::ifstream in(std::string(TARNEL_VECTORS_DIR) + "/vault_records/records.json");
@@ -78,6 +81,31 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+using SlotDigest = std::array<uint8_t, 32>;
+
+// The bytes A0 to BF, all different, so that a digest stored reversed, shifted or cut short does
+// not compare equal. The record only carries a digest, so this need not be the hash of anything.
+SlotDigest test_digest() {
+  SlotDigest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(0xA0 + i);
+  return digest;
+}
+
+// A label with a digest. The id, the slot and the time share no byte, so fields that change places
+// are noticed.
+AccessSlotLabel digested_label(const std::string& label) {
+  return AccessSlotLabel{label, id_of("303132333435363738393a3b3c3d3e3f"), 0x0102030405060708,
+                         0x1112131415161718, test_digest()};
+}
+
+// Turns the version 1 bytes of a label into the version 2 bytes of the same label with a digest:
+// the low byte of the version, at offset 5, becomes 2 and the digest follows the last field.
+std::vector<uint8_t> with_digest(std::vector<uint8_t> bytes, const SlotDigest& digest) {
+  bytes.at(5) = 2;
+  bytes.insert(bytes.end(), digest.begin(), digest.end());
+  return bytes;
 }
 
 // What a refusal's decoder gives, as text.
@@ -134,8 +162,16 @@
                                    f["slot_id"].get<uint64_t>(), f["at"].get<uint64_t>()};
       EXPECT_EQ(encode_access_slot_label(record).value(), bytes);
       EXPECT_EQ(decode_access_slot_label(bytes).value(), record);
-      // The fixed part is 42 bytes here, so an empty label gives 42 and the label "a" gives 43.
+      // Without a digest the fixed part is 42 bytes, so an empty label gives 42 and the label "a"
+      // gives 43.
       EXPECT_EQ(bytes.size(), 42 + record.label.size());
+      // The same label with a digest is version 2: 32 bytes longer, every other field in place.
+      AccessSlotLabel digested = record;
+      digested.slot_digest = test_digest();
+      const auto digested_bytes = with_digest(bytes, test_digest());
+      EXPECT_EQ(encode_access_slot_label(digested).value(), digested_bytes);
+      EXPECT_EQ(decode_access_slot_label(digested_bytes).value(), digested);
+      EXPECT_EQ(digested_bytes.size(), 74 + record.label.size());
     } else if (kind == "profile_email") {
       const std::string email = f["email"].get<std::string>();
       EXPECT_EQ(encode_profile_email(email).value(), bytes);
@@ -151,6 +187,56 @@
   }
 }
 
+// The whole record is written out here, because bytes derived from version 1 would share any
+// mistake in the fields that both versions have.
+TEST(VaultBinaryRecords, ALabelWithADigestIsWrittenFieldByField) {
+  const AccessSlotLabel record = digested_label("key");
+  const auto bytes = hex(
+      "544e4153"                          // magic "TNAS"
+      "0002"                              // version
+      "303132333435363738393a3b3c3d3e3f"  // tarnel id
+      "0102030405060708"                  // slot id
+      "00000003"                          // label length
+      "6b6579"                            // label "key"
+      "1112131415161718"                  // time of the update
+      "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"  // digest, first half
+      "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+  EXPECT_EQ(encode_access_slot_label(record).value(), bytes);
+  EXPECT_EQ(decode_access_slot_label(bytes).value(), record);
+}
+
+TEST(VaultBinaryRecords, ALabelsDigestFollowsLabelsOfAnyLength) {
+  // Lengths of 1, 5 and 32 bytes: the second label has only 4 characters, and the third is as long
+  // as the digest itself.
+  for (const std::string& label :
+       std::vector<std::string>{"a", "caf\xc3\xa9", std::string(32, 'x')}) {
+    SCOPED_TRACE(label);
+    const AccessSlotLabel record = digested_label(label);
+    const auto bytes = encode_access_slot_label(record).value();
+    ASSERT_EQ(bytes.size(), 74 + label.size());
+    const auto digest = test_digest();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 32, bytes.end()),
+              std::vector<uint8_t>(digest.begin(), digest.end()));
+    EXPECT_EQ(decode_access_slot_label(bytes).value(), record);
+  }
+}
+
+TEST(VaultBinaryRecords, ALabelsDigestIsReadAsStoredAndMayBeAbsent) {
+  AccessSlotLabel record = digested_label("key");
+  auto bytes = encode_access_slot_label(record).value();
+  // The last byte of the record is the last byte of the digest, BF until now.
+  bytes.back() = 0xFF;
+  const auto read = decode_access_slot_label(bytes).value();
+  EXPECT_NE(read, record);
+  record.slot_digest->back() = 0xFF;
+  EXPECT_EQ(read, record);
+  // Without its digest the label is written as version 1 again.
+  record.slot_digest.reset();
+  const auto plain = encode_access_slot_label(record).value();
+  ASSERT_EQ(plain.size(), 45u);
+  EXPECT_EQ(plain[5], 1);
+}
+
 // Only decoding is tested for these records; nothing encodes them again, since the writer need not
 // produce the same bytes. The name and the generations are compared, the current generation is
 // not.
@@ -179,6 +265,29 @@
   EXPECT_EQ(e.error().message(), "corrupt vault record: binary vault record is truncated");
 }
 
+// Only the version says whether a digest follows, so version and length must agree. The error
+// texts are left open here; decode_error checks the kind.
+TEST(VaultBinaryRecords, DamagedLabelsWithADigestAreRefused) {
+  const auto whole = encode_access_slot_label(digested_label("key")).value();
+  ASSERT_EQ(whole.size(), 77u);
+  ASSERT_TRUE(decode_access_slot_label(whole));
+  // The lengths include 45, where a version 1 record of this label would end.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_NE(decode_error("access_slot_label", cut), "<decoded>") << size << " bytes";
+  }
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_NE(decode_error("access_slot_label", longer), "<decoded>");
+  // Version 1 has no digest, so the 32 bytes are left over; versions 0 and 3 do not exist.
+  for (const uint8_t version : std::vector<uint8_t>{0, 1, 3}) {
+    auto other = whole;
+    other[5] = version;
+    EXPECT_NE(decode_error("access_slot_label", other), "<decoded>") << "version " << +version;
+  }
+}
+
 TEST(VaultBinaryRecords, WritersRefuseWhatNoReaderCouldTakeBack) {
   // The generations are default-constructed and all alike, so their count alone decides the
   // outcome: 65535 are accepted, and the one added below makes 65536, which is refused.
@@ -196,6 +305,10 @@
     auto label = encode_access_slot_label(AccessSlotLabel{bad, {}, 1, 1});
     ASSERT_FALSE(label);
     EXPECT_EQ(label.error(), Error::invalid_input("vault record text must be UTF-8"));
+    // Version 2 holds the label to the same rule.
+    auto digested = encode_access_slot_label(digested_label(bad));
+    ASSERT_FALSE(digested);
+    EXPECT_EQ(digested.error(), label.error());
     EXPECT_FALSE(encode_profile_email(bad));
     EXPECT_FALSE(encode_known_tarnel(KnownTarnel{bad, {}, 0}));
   }
